A store opened read-only has no way to tell when the service commits. waitForNews only hears of commits made through the same object, and a read-only store makes none, so each wait runs to its full timeout even when new audit records are already in the file. An operator following the night from a separate process therefore sees records late, or has to choose very short timeouts. On a read-only store, waitForNews should return soon after another connection commits, including a commit made between two waits. A store opened for writing should wait as it does today.

waitForNews rests on a counter that committed transactions bump under a mutex, as the opening comment says. That works when the writer and the waiting reader share one SqliteStore object. With Access::ReadOnly the constructor opens only m_reader and returns, so m_writer stays null and no commit can go through that object. Its counter never moves, and the wait can only end at the timeout. The ReportStore contract says the call returns when others may have committed, and for a read-only store the others are exactly the ones that go unnoticed.

The news has to come from the file itself. SQLite offers PRAGMA data_version for this: on one connection, its value changes when a different connection has committed, whether in this process or another. It needs no schema change and no cooperation from the service. Asking for max(seq) would also find new audit records, but it ties the wait to one table, while data_version covers any commit. Watching the file's modification time is worse, because in WAL mode commits go to a separate file first.

data_version can only be asked for, so waiting means polling. I use an interval of 200 ms, which is short for a person following the trail and costs one tiny statement per round. Each sleep is cut to the time left, so a 50 ms timeout sleeps for about 50 ms and not for 200. The version is read before the first sleep and again after the last one. A timeout of zero therefore still checks the file once, and a commit during the final sleep is still found.

The last version seen has to survive between calls, or a commit made while the caller is busy reading would be lost. It belongs to the connection, since data_version values only compare meaningfully on the same connection, so Connection holds it as seenVersion next to db. The constructor sets it in the read-only branch. Left at 0, it would probably differ from the first real value and make the first wait return for nothing. Because it is taken before the caller can read any records, a commit after opening is always noticed. At worst the caller has already read it and does one extra empty read, which the contract's "may have committed" allows.

Each reading prepares its own SqliteStatement and lets it go at once. A statement kept stepped on the reader connection would hold its read transaction open, and the connection would go on seeing the old snapshot, so the version would never change. Preparing again every 200 ms is a small price for ruling that out.

Suppose a read-only store is waiting with a timeout of 10000 ms and the service commits after 1000 ms. Today the call returns after 10000 ms. With polling it returns at the next check, roughly 1200 ms in at the latest. Now suppose seenVersion is 2 and a commit between two waits has moved the file's version to 3. Today the second wait again lasts its full timeout, whereas the new one returns at once and leaves seenVersion at 3.

A store with a writer keeps the counter and the condition variable, which wake the reader without any polling delay, so waitForNews branches on m_writer before it takes the mutex. One difference for read-only callers is that the wait now touches the database and can throw StoreError if the file cannot be read. The contract already allows that for every failure. If the database is locked, the 5 second busy timeout also applies to the version query, so a wait could run past its own timeout in that case. I accept this, as a read right after the wait would probably meet the same lock.

A test should open one store for writing and a second one read-only on the same file. It should check that a commit through the first ends a long wait on the second well before its timeout, and that a commit made before the wait starts ends it at once. With no commit, the wait should last about its timeout, including the first wait after opening. The checks on elapsed time need generous margins so that a slow machine does not fail them.

@@ -3,6 +3,8 @@
  * connections: a writer used only inside a Transaction, and a read-only reader for readAfter and
  * startedMs. A Transaction holds the write lock from its start and numbers its records after the
  * highest seq. On commit it bumps a counter under a mutex, and waitForNews waits on that counter.
+ * Opened read-only there is no writer: the commits are another process's, and waitForNews polls
+ * the file for them.
  */
 #include "sqlitestore.h"
 
@@ -13,7 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace {
+
+// How often a read-only store looks for commits made by others while it waits for news.
+constexpr std::chrono::milliseconds ChangePoll{200};
 
 // The audit trail is only ever appended to: the triggers refuse anything else, whoever asks.
 const char Schema[] = R"(
@@ -77,7 +85,33 @@
     }
     ~Connection() { sqlite3_close(db); }
 
+    // A number that changes when another connection, of this process or another, has committed. The
+    // statement ends with the call: left open, it would hold on to an old snapshot of the file.
+    std::int64_t dataVersion() const
+    {
+        SqliteStatement version(db, "PRAGMA data_version");
+        version.step();
+        return version.integer(0);
+    }
+
+    // Returns once the file has changed since the version last seen, or after `timeout`.
+    void waitForChange(std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        std::int64_t version = dataVersion();
+        while (version == seenVersion) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, ChangePoll));
+            version = dataVersion();
+        }
+        seenVersion = version;
+    }
+
     sqlite3 *db = nullptr;
+    std::int64_t seenVersion = 0; // used only where there is no writer
 };
 
 class SqliteStore::Transaction : public StoreTransaction
@@ -170,6 +204,8 @@
     if (access == Access::ReadOnly) {
         m_reader = std::make_unique<Connection>(path, SQLITE_OPEN_READONLY);
         SqliteStatement check(m_reader->db, "SELECT count(*) FROM meta WHERE key = 'started_ms'");
+        // Taken before anything is read, so every commit from here on counts as news.
+        m_reader->seenVersion = m_reader->dataVersion();
         return;
     }
     m_writer = std::make_unique<Connection>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -224,6 +260,12 @@
 
 void SqliteStore::waitForNews(std::chrono::milliseconds timeout)
 {
+    // Without a writer nothing is ever committed through this object, so the counter stands still
+    // and only the file can tell.
+    if (!m_writer) {
+        m_reader->waitForChange(timeout);
+        return;
+    }
     std::unique_lock lock(m_newsMutex);
     // A counter rather than a flag, so commits made while no one waits are not lost. With 5
     // commits and 3 seen, this returns at once and marks 5 as seen; with nothing new, it waits for
